Formula cells in BIFF2 sheets are always read as if their last result were a number. When the result is text, a boolean or an error, the stored bytes only mark that fact, so the cell comes out as a meaningless NaN and the actual value is lost. Formula cells should give the value the sheet holds: the text, the boolean, or the same kind of error text as other error cells. They should read empty when the result is marked as empty or of an unknown kind, or when its text is missing. If the awaited text is cut short, reading should fail as for any truncated record. Numeric results must stay as they are.

In `cellOf`, `Number` and `Formula` share one branch: it checks that at least 8 bytes are there and returns `f64(data, 0)`. That is right for a plain number. A formula, however, stores its last result in those 8 bytes whatever the type of the result is, and text, a boolean or an error does not fit there as a double.

BIFF2 solves this with a marker. When the last two of the 8 bytes are both FF, the result is not a number: the first byte gives its kind, and for a boolean or an error the third byte holds the value. The kinds are 0 for text, 1 for a boolean, 2 for an error and 3 for an empty result. Text goes into a record of its own, type 0x0007, which comes after the formula.

The present branch never looks at the marker. Take a formula whose result is the boolean true, stored as 01 00 01 00 00 00 FF FF (hex). `f64` builds the bits 0xFFFF000000010001, which have every exponent bit set and a non-zero fraction, so the cell is a NaN. With the marker recognised, the same bytes give kind 1 and a third byte of 1, so the cell becomes the logical value true.

An error has the same problem. For 02 00 07 00 00 00 FF FF the present code again gives a NaN, while the new code passes 0x07 to `errorText`. That function already exists for error codes, and `BoolErr` cells probably go through it too, so a failed formula and a plain error cell should read alike. I reuse it instead of writing a second table of codes.

The marker cannot hide a real number. Any double whose top 16 bits are 0xFFFF is a NaN, so no finite value and neither infinity matches it. Numeric formulas therefore still reach `f64(data, 0)`: a result of 1.5, whose last two bytes are F8 3F, fails the marker comparison and is decoded as before. The check for at least 8 bytes moves into the formula path as well, so a formula that is too short still calls `truncated()`.

`Number` cells keep their own branch without a marker check. The marker is a convention of formula results, and applying it to plain numbers would change cells that have nothing to do with this problem. Splitting the two `case` labels is enough to separate them.

Text is the harder case, because `cellOf` sees only one record and the text is in another. I could let `cellOf` look ahead in the stream, but it receives only the data of its own record, and handing it the whole stream would mix record cutting with value decoding. The loop in `readBiff2Sheet` already sees each record in order, so it is the natural place to remember a formula that is waiting for its text.

The loop therefore keeps an optional cell position. After a formula whose result is marked as text, it stores the row and column, and when a `String` record arrives while a position is stored, it adds the text there and clears the position. I want the text record to be optional, not required to be the very next record, because array formulas can put a record of their own between the formula and its text. Records of other types leave the position alone.

A further cell record does end the wait. If a text formula at row 0, column 1 is followed directly by a number at row 0, column 2, the text is missing, and a `String` record found later must not land in column 1. Every cell record that is not itself a text formula resets the position, and a second text formula replaces it with its own. A `String` record with nothing waiting for it is skipped.

The formula cell is still handed to the builder at once, with an empty value, even when text is to follow. `SheetBuilder::add` ignores empty values, so this should cost nothing, and it means the position still goes through the builder when the text never comes. I considered holding the cell back until its text arrives, but then the loop would also have to decide what to do with it at the next cell and at the end of the stream. Missing text simply leaves the cell empty, which is better than refusing the whole sheet over one value, and better than a NaN.

The text itself has the layout a `Label` has after its attributes: one length byte followed by that many windows-1252 characters. I move that decoding out of the `Label` branch into one helper used by both, with the same two bounds checks and the same conversion. So 05 54 6F 74 61 6C gives "Total" in both places, and a length byte of 5 followed by only 3 characters calls `truncated()`. A zero length gives an empty string for both, so a formula with an empty text behaves like a label with an empty text.

That bounds check has a visible effect: a sheet whose awaited text record is damaged now fails, where the formula used to come out as a NaN. I think this is right, because a label with the same damage already fails. Kind 3 and kinds I do not know give an empty cell. Failing on an unknown kind would be harsh, since the rest of the sheet is still readable, and guessing a value would be worse.

Callers need no change. The spreadsheet reader passes the bytes here when `looksLikeBiff2` accepts the start of the file, and it gets a `SheetData` back as before. The cell type already has alternatives for text, numbers and logical values, so the new results fit without touching it. The comments at the top and above `cellOf` have to mention the text record, since a text formula gives an empty value at that point.

Tests should pin down a numeric formula next to each marked kind: true and false, an error code, an empty result, and text with some characters from 0x80 up to prove the conversion. For the wait, I would cover an unrelated record between formula and text, a missing text followed by another cell and then a stray `String` record, and two text formulas in a row, each with its own text. A cut-off text record should throw `SheetError`, both for a label and for a formula that waits for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of little-endian records into sheet data. Each record has a 2-byte type, a 2-byte
  * length and that many data bytes. readBiff2Sheet checks the bounds and cuts out each record,
- * cellOf decodes the cell records, and a SheetBuilder collects them; other types are skipped.
+ * cellOf decodes the cell records, and a SheetBuilder collects them. A formula whose result is text
+ * has that text in a String record further on, which readBiff2Sheet joins to the formula's cell.
+ * Other types are skipped.
  */
 #include "platform/sheet/biff2_stream.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tesela::sheet {
 
@@ -25,7 +28,19 @@
     Label = 0x0004,
     BoolErr = 0x0005,
     Formula = 0x0006,
+    String = 0x0007, // the text of a formula's result; outside the range of the cell records
     Eof = 0x000A,
+};
+
+// A formula's result takes 8 bytes. When the last two hold this mark, which no finite number has,
+// the first byte tells the kind of the result and the third one holds the boolean or error code.
+constexpr std::uint16_t kNotANumberMark = 0xFFFF;
+
+enum ResultKind : std::uint8_t {
+    TextResult = 0,
+    BoolResult = 1,
+    ErrorResult = 2,
+    EmptyResult = 3,
 };
 
 // The caller ensures that two bytes are there. The casts to unsigned char keep bytes from 0x80 up
@@ -67,7 +82,43 @@
     throw SheetError("La planilla está dañada: un registro termina antes de tiempo");
 }
 
-// The value of a cell record; `data` starts after row, column and the 3 attribute bytes.
+// The text of a Label or String record: one length byte and that many windows-1252 characters.
+std::string textOf(std::string_view data) {
+    if (data.empty())
+        truncated();
+    const auto length = static_cast<unsigned char>(data[0]);
+    // One length byte precedes the text, so a text of 3 characters needs 4 bytes.
+    if (data.size() < 1u + length)
+        truncated();
+    return text::windows1252ToUtf8(data.substr(1, length));
+}
+
+// Whether a String record has to bring the formula's result. The caller ensures that the 8 result
+// bytes are there.
+bool hasTextResult(std::string_view data) {
+    return u16(data, 6) == kNotANumberMark && static_cast<unsigned char>(data[0]) == TextResult;
+}
+
+// The last result of a formula, which comes first in `data`.
+SheetCell formulaResultOf(std::string_view data) {
+    if (data.size() < 8)
+        truncated();
+    if (u16(data, 6) != kNotANumberMark)
+        return f64(data, 0);
+    switch (static_cast<unsigned char>(data[0])) {
+    case BoolResult:
+        return data[2] != 0;
+    case ErrorResult:
+        return errorText(static_cast<unsigned char>(data[2]));
+    case TextResult: // the text is not in this record
+    case EmptyResult:
+    default:
+        return {};
+    }
+}
+
+// The value of a cell record; `data` starts after row, column and the 3 attribute bytes. A formula
+// with a text result gives an empty cell, as its text comes in a later record.
 SheetCell cellOf(std::uint16_t type, std::string_view data) {
     switch (type) {
     case Integer:
@@ -76,19 +127,13 @@
         // The value is unsigned, 0 to 65535, and becomes a double like the Number cells.
         return static_cast<double>(u16(data, 0));
     case Number:
-    case Formula: // the formula's last result comes first
         if (data.size() < 8)
             truncated();
         return f64(data, 0);
-    case Label: {
-        if (data.empty())
-            truncated();
-        const auto length = static_cast<unsigned char>(data[0]);
-        // One length byte precedes the text, so a label of 3 characters needs 4 bytes.
-        if (data.size() < 1u + length)
-            truncated();
-        return text::windows1252ToUtf8(data.substr(1, length));
-    }
+    case Formula:
+        return formulaResultOf(data);
+    case Label:
+        return textOf(data);
     case BoolErr:
         if (data.size() < 2)
             truncated();
@@ -102,6 +147,11 @@
     }
 }
 
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
 } // namespace
 
 bool looksLikeBiff2(std::string_view bytes) {
@@ -113,6 +163,8 @@
 SheetData readBiff2Sheet(std::string_view bytes, const SheetLimits& limits) {
     SheetBuilder builder(limits);
     std::size_t at = 0;
+    // The cell of the last formula, while the text of its result is still to come.
+    std::optional<CellPosition> awaitingText;
     // Fewer than 4 bytes left cannot hold a header and are ignored, and a stream without an Eof
     // record simply ends here.
     while (at + 4 <= bytes.size()) {
@@ -128,7 +180,18 @@
             // Row (2), column (2) and attributes (3) make 7 bytes before the value.
             if (data.size() < 7)
                 truncated();
-            builder.add(u16(data, 0), u16(data, 2), cellOf(type, data.substr(7)));
+            const CellPosition position{u16(data, 0), u16(data, 2)};
+            const std::string_view value = data.substr(7);
+            builder.add(position.row, position.column, cellOf(type, value));
+            // Other records may stand between a formula and its text, but the next cell record
+            // ends the wait: the text is missing then, and the formula's cell stays empty.
+            if (type == Formula && hasTextResult(value))
+                awaitingText = position;
+            else
+                awaitingText.reset();
+        } else if (type == String && awaitingText) {
+            builder.add(awaitingText->row, awaitingText->column, textOf(data));
+            awaitingText.reset();
         }
     }
     return std::move(builder).finish();
